On the score game's screen, the number in `Txt_Score` and the "hi" mark can disagree. If a new game is paid for while the hi score is up, the mark disappears but the hi score's number stays, so it reads as an ordinary score. When the screen opens, the hi score is written without the mark being put up with it. Players should be able to trust the mark: the opening hi score should carry it, and after payment the plain display should hold the last game's score. The half-second alternation between games should carry on from that opening state.

The display has three parts that belong together: the number in `Txt_Score`, the mark `Txt_HiScore_Hi`, and the caption `Txt_HiScore_Score`. The header says that the mark is shown only with the hi score and the caption with every score. `Show_HiScore` respects that, because both of its branches set the number and the two captions together. `GamePaid` and `on_start` each set only part of the display, and that is where the number and the mark can drift apart.

`GamePaid` hides the mark and shows the caption, but it leaves `Txt_Score` alone. Its comment says that the mark may be up from the flipping between games, and in exactly that state the number is the hi score. Take a hi score of 200 and a last score of 120, with the game paid for while the hi score is up. At present the label still reads 200 and the mark is gone, so 200 now looks like the player's own score. `Init_Ball` probably clears it once the "PA_WaitIniBall" wait is over, but until then the screen is wrong.

`on_start` has the opposite omission. It writes `Hi_Score` into `Txt_Score` and stamps `NowTimer`, but it does not touch the mark, so what the player sees depends on how the template leaves that label. If the mark starts hidden, a hi score of 200 stands unmarked for the first half second. The first flip then finds the mark hidden, takes the else branch and writes 200 again, this time with the mark. The opening state therefore lasts two periods, and the first of them is mislabelled.

I want the two possible states of the display written down once each, and every switch between them made through those definitions. Two small helpers in the unnamed namespace do this: `PutHiScore` writes the hi score and raises the mark, and `PutGameScore` writes the screen's own score and lowers it. Both show the caption. They take the screen by const reference, which is enough because the labels, `Score()` and `engine()` are all public. No private member has to be declared, so the header stays as it is. Adding a lone `SetText` to `GamePaid` and a lone `SetShown` to `on_start` would also work, but the pairing would then be spelled out in four places and could be broken again in any one of them.

In `GamePaid` I have to choose between the last score and 0. I choose the last score, because `MyWinScore` still holds it at that point and the label should agree with `Score()`. It is also what the label already reads when the payment happens in the other half of the flip, so that case does not change. Resetting the score earlier would change what an observer of `Score()` gets during the wait, and the display does not need that.

With the change, the 200 and 120 example reads 120 without the mark right after payment, whichever half of the flip was up. On opening with a hi score of 200, the label reads 200 with the mark at once, and the first flip moves to the last score, which is 0 on a fresh screen. If the template already starts with the mark up, the opening looks the same as today. If it starts with the mark hidden, the first flip now shows 0 where it used to repeat 200, and that is a visible difference in timing.

A screen without `Txt_HiScore_Hi` keeps its present flip behaviour. `SetShown` ignores a null label, and the condition in `Show_HiScore` is unchanged, so each flip still takes the hi score branch. The timer comparison is also unchanged. Inside the branches the number is now written before the mark is switched, but both happen in the same call, so no frame can fall between them.

A test should give the hi score and the last score different values, flip to the hi score, pay for a game, and check both the text and the mark before the balls are set up again. A second test should open the screen with the mark hidden beforehand, expect the hi score with its mark, and then expect the last score after the first flip. Any existing check that counts flips from the opening still has to be looked at, since it may rely on the repeated hi score.

@@ -35,6 +35,23 @@
   if (label) label->object().set_shown(shown);
 }
 
+// The score display has two states, and each is set as a whole here: the number never changes
+// between the hi score and a game's own score without the "hi" mark changing with it.
+
+// The hi score, with the mark up.
+void PutHiScore(const Cs_PlayScoreBall& screen) {
+  SetText(screen.Txt_Score, Session(screen.engine()).GsData.Hi_Score);
+  SetShown(screen.Txt_HiScore_Hi, true);
+  SetShown(screen.Txt_HiScore_Score, true);
+}
+
+// The score the screen holds from its last game, with the mark down.
+void PutGameScore(const Cs_PlayScoreBall& screen) {
+  SetText(screen.Txt_Score, screen.Score());
+  SetShown(screen.Txt_HiScore_Hi, false);
+  SetShown(screen.Txt_HiScore_Score, true);
+}
+
 }  // namespace
 
 Cs_PlayScoreBall::Cs_PlayScoreBall() : PlayScreenOf(kMusic) {}
@@ -44,7 +61,9 @@
   PlayScreen::on_start();
   Ini_HoldNum();
   Ini_CandyNum();
-  SetText(Txt_Score, Session(engine()).GsData.Hi_Score);
+  // The screen opens on the hi score, whatever state the template leaves the mark in; the first
+  // flip then goes to the last score.
+  PutHiScore(*this);
   NowTimer = engine().time();
 }
 
@@ -77,10 +96,9 @@
 }
 
 void Cs_PlayScoreBall::GamePaid() {
-  // The "hi" mark may be up from the display flipping between games; hiding it keeps the new
-  // game's score from being read as the hi score.
-  SetShown(Txt_HiScore_Hi, false);
-  SetShown(Txt_HiScore_Score, true);
+  // The hi score may be up from the display flipping between games. Its number goes together with
+  // its mark: left behind, it would be read as a game's own score until the new balls are set.
+  PutGameScore(*this);
   Phase().ChangePA("PA_WaitIniBall");
 }
 
@@ -146,12 +164,8 @@
   // The mark's own visibility serves as the flip state, so no separate flag is kept. With the mark
   // hidden or absent, the next flip shows the hi score.
   if (Txt_HiScore_Hi && Txt_HiScore_Hi->object().shown_self()) {
-    SetShown(Txt_HiScore_Hi, false);
-    SetShown(Txt_HiScore_Score, true);
-    SetText(Txt_Score, MyWinScore);
+    PutGameScore(*this);
   } else {
-    SetText(Txt_Score, Session(engine()).GsData.Hi_Score);
-    SetShown(Txt_HiScore_Hi, true);
-    SetShown(Txt_HiScore_Score, true);
+    PutHiScore(*this);
   }
 }
